Clearing an edge list that gets filled again leaves its record storage in poor shape. Every block from the largest fill stays allocated, a pointer to each pooled record is queued for reuse, and the next fill receives those records in reverse order, so a walk over the new set runs backwards through memory.

After Clear, a list with no created but uninserted record outstanding should keep at most one block and hand out records in address order again. Records still held by a caller must stay valid through Clear. Destroying a list should not queue records for reuse either.

Clear walks the table and calls Destroy on each edge. For a pooled record, Destroy pushes the pointer onto _freeRecords, and Create takes from the back of that vector before it looks at the blocks. That suits single removals, but it is a poor way to empty the whole set. The blocks stay at the size of the largest fill, and the free list grows to one pointer per carved record.

The order is the other half of the problem. Suppose a fresh list stores two edges, in records 0 and 1 of the first block. Clear pushes record 0 and then record 1, so the next Create returns record 1 and the one after it returns record 0. The table iterates in insertion order, so the refilled set is walked from high addresses to low ones. After a pass with many removals the order is more mixed still.

This matters because lists do get refilled. The builder calls Clear on its output list and then inserts the sides of triangles, and the optimiser passes walk the whole set with Next. A rebuilt set should be laid out like a fresh one, with neighbours in insertion order also neighbours in memory.

The simplest idea is for Clear to forget the free list and start carving from the first block again. That is only safe if no pooled record is in use elsewhere. Create returns a record that is not yet in the set, and a caller may hold it across a Clear and insert or destroy it afterwards. Rewinding blindly would hand the same record out twice, or free the block underneath it.

So Clear has to know whether any such record exists, and the existing members are enough to tell. A new block is opened only when the last one has reached kBlockSize, so every block but the last is fully carved, and _usedInLastBlock gives the rest. Each carved record is either stored in the table, waiting in _freeRecords, or still with a caller. If the stored pooled records and the free ones add up to the carved total, nobody outside holds one.

The stored count must include pooled records only. The list also owns edges made with new, which never came from a block, so Size would overcount. Clear therefore makes a first walk that counts the pooled marks, and a second walk that disposes of the edges. Both walks are linear in the size of the set, so Clear keeps its O(size) cost.

When the totals match, the second walk calls Destroy only for edges that came from new. The pooled ones need nothing individually, since the whole storage is taken back at once. Afterwards the free list's memory is released, all blocks beyond the first are freed and _usedInLastBlock returns to 0. When the totals differ, Clear does what it does today: every edge goes through Destroy and every block stays.

I considered keeping all the blocks and refilling _freeRecords in descending address order. That would restore the order, but it keeps the peak memory and needs the large pointer vector again. Sorting the free list has the same drawback and costs more than linear time. Freeing the extra blocks does mean a refill of the same size calls malloc again, but only once per 4096 records, and I accept that.

Keeping the first block is a small compromise. A list that is cleared and refilled with a modest set then needs no allocation for its records, and Create needs no special case: _blocks is not empty, the count is 0, and carving starts at index 0. I move the malloc into a helper beside the one that frees blocks, so that both sides of the block storage stand together.

The destructor currently calls Clear, which queues every pooled record just before the blocks are freed. That is wasted work, and the push_back can allocate while the list is being torn down. The destructor only has to delete the edges that came from new, so it gets its own walk that checks _pooled. The order still matters: the walk reads the mark inside the pooled records, so the blocks have to be freed last.

Taking records back without visiting them relies on MoxCldPolyEdge having nothing to destroy. Destroy already relies on this, because it never runs a destructor for a pooled record. A static_assert next to the block constants states the assumption, so a later member that owns something stops the build instead of leaking quietly.

With larger numbers, 5000 pooled edges in a fresh list occupy two blocks, the second with 904 records used. Today Clear leaves both blocks and 5000 pointers in _freeRecords. With the new code the carved total is 4096 + 904 = 5000, the stored count is 5000 and the free list is empty, so the storage is rewound to one block with a count of 0. If the caller also holds one created record that was never inserted, the total is 5001 against 5000, and nothing is freed.

One thing a caller can notice, apart from different addresses, concerns stale pointers. A pointer to a destroyed pooled record is already unsafe to use, because the record may show another edge. After this change it may also point into a freed block once Clear has run. The comment in Destroy and the one at the top have to say so, since the latter currently promises that blocks live as long as the list.

A test should store several edges, call Clear, create the same number again and check that the addresses ascend within the block. A second should hold a record from Create across a Clear, check that its vertices are intact and that no later Create returns the same address, then insert it. A third should mix edges made with new and pooled edges over more than 4096 records, clear, refill, and check Size and the walk order.

@@ -2,13 +2,19 @@
  * Stores vertex pairs as pointers in a hash table, while the records themselves lie in malloc'ed
  * blocks or come from new. The hash and the comparison look at nothing but the vertex pair, so
  * lookups work with a temporary edge on the stack. Destroy sorts out where a record goes by its
- * pooled mark. Blocks are neither moved nor freed before the list dies, so a stored edge keeps its
- * address.
+ * pooled mark. Blocks are never moved, so a stored edge keeps its address.
+ *
+ * Clear rewinds the storage when no pooled record is still with a caller of Create: it keeps the
+ * first block, frees the others and carves from the start again, so a refilled list lies in memory
+ * in insertion order. Otherwise all blocks stay, and the cleared records go to the free list.
  */
 #include "MoxCldPolyEdgeList.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <type_traits>
+#include <vector>
 
 #include "MoxCldModule.h"
 #include "MoxFatalError.h"
@@ -19,6 +25,10 @@
 namespace {
 constexpr int kBlockSize = 4096;
 constexpr int kBuckets = 50000;
+
+// Pooled records are taken back, and their blocks freed, without a destructor call.
+static_assert(std::is_trivially_destructible<MoxCldPolyEdge>::value,
+              "pooled edges are dropped without being destroyed");
 
 // Of the ordered pair (smaller, larger): a sum of the two numbers would give
 // every edge (v - k, v + k) around a vertex v the same key, and a scan's
@@ -34,16 +44,45 @@
 int CompareEdges(void* iEntry1, void* iEntry2) {
   return *static_cast<const MoxCldPolyEdge*>(iEntry1) == *static_cast<const MoxCldPolyEdge*>(iEntry2) ? 0 : 1;
 }
+
+// Appends a block of kBlockSize raw records; false, with ioBlocks unchanged, when malloc fails.
+bool OpenBlock(std::vector<MoxCldPolyEdge*>& ioBlocks) {
+  void* block = std::malloc(sizeof(MoxCldPolyEdge) * kBlockSize);
+  if (!block) return false;
+  ioBlocks.push_back(static_cast<MoxCldPolyEdge*>(block));
+  return true;
+}
+
+// Frees the blocks behind the first iKeep ones.
+void FreeBlocks(std::vector<MoxCldPolyEdge*>& ioBlocks, std::size_t iKeep) {
+  while (ioBlocks.size() > iKeep) {
+    std::free(ioBlocks.back());
+    ioBlocks.pop_back();
+  }
+}
+
+// Number of records carved so far, in use or free. Every block but the last is fully carved,
+// because a new one is opened only when the last is used up.
+std::size_t CountCarved(const std::vector<MoxCldPolyEdge*>& iBlocks, int iUsedInLastBlock) {
+  if (iBlocks.empty()) return 0;
+  return (iBlocks.size() - 1) * kBlockSize + static_cast<std::size_t>(iUsedInLastBlock);
+}
 }  // namespace
 
 MoxCldPolyEdgeList::MoxCldPolyEdgeList() : _hashTable(new (std::nothrow) MoxHashTable(HashEdge, CompareEdges, kBuckets)) {}
 
 MoxCldPolyEdgeList::~MoxCldPolyEdgeList() {
-  // Must come first: Clear walks the table, and the pooled records it visits lie in the blocks
-  // freed last.
-  if (_hashTable) Clear();
+  // Must come first: the walk reads the mark of every stored record, and the pooled ones lie in the
+  // blocks freed last. Only records from new are deleted one by one.
+  if (_hashTable) {
+    for (MoxCldPolyEdge* e = Next(nullptr); e;) {
+      MoxCldPolyEdge* next = Next(e);
+      if (!e->_pooled) delete e;
+      e = next;
+    }
+  }
   delete _hashTable;
-  for (MoxCldPolyEdge* block : _blocks) std::free(block);
+  FreeBlocks(_blocks, 0);
 }
 
 MoxCldPolyEdge* MoxCldPolyEdgeList::Create(int iVertexA, int iVertexB) {
@@ -53,11 +92,9 @@
     _freeRecords.pop_back();
   } else {
     // Record 4096 takes index 4095; the next request finds the count at 4096 and opens a new
-    // block.
+    // block. A rewound list still has its first block, with the count back at 0.
     if (_blocks.empty() || _usedInLastBlock == kBlockSize) {
-      void* block = std::malloc(sizeof(MoxCldPolyEdge) * kBlockSize);
-      if (!block) return nullptr;
-      _blocks.push_back(static_cast<MoxCldPolyEdge*>(block));
+      if (!OpenBlock(_blocks)) return nullptr;
       _usedInLastBlock = 0;
     }
     record = _blocks.back() + _usedInLastBlock++;
@@ -72,7 +109,7 @@
 void MoxCldPolyEdgeList::Destroy(MoxCldPolyEdge* iEdge) {
   if (!iEdge) return;
   // A pooled record may be handed out again by the next Create, so a pointer kept to it would then
-  // show another edge.
+  // show another edge; after a later Clear it may even point into a freed block.
   if (iEdge->_pooled)
     _freeRecords.push_back(iEdge);
   else
@@ -135,11 +172,26 @@
 
 void MoxCldPolyEdgeList::Clear() {
   MOX_ASSERT(_hashTable);
+  // A carved record is stored, free, or still with a caller of Create. The blocks may be rewound
+  // only when the first two kinds account for all of them.
+  std::size_t storedPooled = 0;
+  for (MoxCldPolyEdge* e = Next(nullptr); e; e = Next(e)) {
+    if (e->_pooled) ++storedPooled;
+  }
+  const bool rewind = storedPooled + _freeRecords.size() == CountCarved(_blocks, _usedInLastBlock);
+
   for (MoxCldPolyEdge* e = Next(nullptr); e;) {
     // The successor is fetched first, since Destroy may delete the record the walk stands on.
     MoxCldPolyEdge* next = Next(e);
-    Destroy(e);
+    // Rewinding takes all pooled records back at once, without the free list.
+    if (!rewind || !e->_pooled) Destroy(e);
     e = next;
   }
   _hashTable->RemoveAll();
+  if (!rewind) return;
+
+  // The swap releases the free list's memory too, which clear() would keep.
+  std::vector<MoxCldPolyEdge*>().swap(_freeRecords);
+  FreeBlocks(_blocks, 1);
+  _usedInLastBlock = 0;
 }
